Several tests in the sound bank suite spell out the same one-sound bank in full, and the refused-file cases repeat the same few lines to damage a good file or to wrap a single bad grain. The one detail that sets each case apart is hard to spot. The comment on the RecordsPastOffset case is also wrong: it describes an offset of 50, although the value it changes is the sound count. Please cut the repetition so that each case shows just what is special about it, and correct that comment. Test names, expectations and the refusals being checked must stay as they are.

The tests named "One", "Async", "Slow" and "Lost" each pass AddBank the same literal: a sound called "a" with the stem "Beep", a volume factor of 1.0f and a single kGrainNULL grain. None of these tests is about the sound itself. They are about running out of slots, overlapped reading, unloading during a read and losing an engine bank. A reader still has to compare the four literals to be sure that they do not differ.

The refused-file table has the same weakness in a larger form. NegativeWaveBank, EmptySoundBank, RecordsPastOffset, GrainPastScripts and ThirdGrainPastScripts each copy GoodSea(), call Put32 once and return the copy. Only the offset and the value change between them, yet each case takes at least six lines. RegisterOutOfRange and ChildOutOfRange likewise repeat a whole WriteSeaFile call in which only the grain differs.

There is a third, smaller copy. The bisecting search test writes each record's key with its own four-step byte loop, which is exactly what Put32 does. Put32 is defined only further down, next to the damaged files, so the earlier test cannot call it where it stands. Moving it to the top of the anonymous namespace is enough to let both places share it.

For the shared bank I add OneSound, which returns a std::vector<SeaSound> and takes the grains as a parameter, with a single kGrainNULL as the default. I return the sounds rather than finished file bytes because the callers need different engine banks around them. The fixture tests go through Sea, while the refused files call WriteSeaFile with banks of their own. Sea is also a protected static member of SoundBankTest, so a free function could not call it anyway.

Taking the grains as a parameter lets GoodSea use the same helper with its Wave grain followed by kGrainNULL. The two cases with a bad field can then pass their single grain through it as well. The name "a", the stem and the volume factor are therefore written in one place, and they keep the values that these banks have now.

For the table I add PatchedSea, which overwrites one 32-bit number in a good file, and SeaWithGrain, which wraps one grain in a file whose engine banks are empty. I considered replacing the make function pointer in BadSea with data fields for an offset and a value. Short, BanksPastEnd and the two single-grain cases do not fit that shape, so the struct would need either unused fields or a second table. Keeping make and shortening the lambdas leaves one table and leaves the parameterised test alone.

NegativeWaveBank shows that the input does not change. Today its lambda copies the good file and writes 0xFFFFFFFF at offset 8, so bytes 8 to 11 all become 0xFF and read as -1 when taken as signed. With PatchedSea(8, 0xFFFFFFFF) the same copy is made and the same four bytes are written. The loader gets an identical image, and the expected log text is still "negative".

The bisecting test can be checked in the same way. For i = 2 the key is 30 and its position is 16 + 2 * 88 + 8 = 200. The present inner loop writes 0x1E at byte 200 and zero at bytes 201 to 203. Put32 with that position and that key writes the same four bytes, because it also shifts by 8 * i and stores the lowest byte first.

UnknownGrain is the one case where the write itself becomes wider. At present it sets only byte 144 to 99, whereas PatchedSea stores the full word, so bytes 145 to 147 are set to zero as well. A grain record starts with its type as a 32-bit number, and the grain there is kGrainNULL, whose value is 20, so those three bytes are probably zero already. Even if they were not, the type would still read as 99, which is not among the grain kinds, so the refusal that the case wants is kept.

While shortening RecordsPastOffset I found that its comment does not match its write. It says that the single record ends at 104, past an offset of 50, which would mean that 50 is stored as the sound-bank offset. The bank format puts that offset in the first word of the header, and the word at byte 12 is the sound count. What the case really does is claim 50 records, which would end at 16 + 50 * 88 = 4416, far beyond the point where the sound bank starts in such a small file.

The check is still the right one, and so is its expected text "sound records"; only the explanation is wrong. I correct the comment and leave the offset and the value alone. Writing 50 to byte 0 instead would make the old comment true, but it would change the input that the test covers, and that is not the aim here.

With the patches reduced to bare offsets, the comment above GoodSea has to carry more of the meaning. It currently gives the header, record and grain sizes and places only the two bank sizes, at bytes 4 and 8. I extend it to say that the sound count is at 12 and that the record's grain count is at 16, since three of the patched cases depend on those two positions.

The order of the definitions needs some care. Put32 and OneSound go at the top of the anonymous namespace, before their first use in the fixture tests. PatchedSea and SeaWithGrain stay beside GoodSea, because only the table uses them. The lambdas still capture nothing, so they still convert to the plain function pointer that BadSea stores.

No new test is needed, because the refactored tests are themselves the check. Each refused file must still be rejected for its own reason, and the case names must stay unchanged so that test filters keep working. The thing to watch in review is that each offset and value in the table matches the one it had before. BanksPastEnd keeps its own lambda, because it shortens the file instead of overwriting a number.

@@ -29,6 +29,16 @@
 #include "tools/lib/sound_bank_writer.h"
 
 namespace {
+
+// Writes v at byte `at`, lowest byte first.
+void Put32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A bank's worth of one sound, for the tests that do not care which sound it is.
+std::vector<SeaSound> OneSound(const std::vector<Bytes>& grains = {grain::Make(kGrainNULL)}) {
+  return {{"a", "Beep", 1.0f, grains}};
+}
 
 // The first four texts must give one key: letter case is folded, the quotes are left out, and text
 // after the closing quote is ignored. Empty text gives key 0.
@@ -81,12 +91,9 @@
   // them, and 5 falls below.
   for (int n = 0; n <= 70; ++n) {
     Bytes image(kSoundBankHeaderSize + n * kSoundRecordSize);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t key = 10u + 10u * static_cast<uint32_t>(i);
-      for (int b = 0; b < 4; ++b)
-        image[kSoundBankHeaderSize + i * kSoundRecordSize + 8 + b] =
-            static_cast<uint8_t>(key >> (8 * b));
-    }
+    for (int i = 0; i < n; ++i)
+      Put32(image, kSoundBankHeaderSize + i * kSoundRecordSize + 8,
+            10u + 10u * static_cast<uint32_t>(i));
     SoundBankSlot slot;
     slot.m_records = image.data() + kSoundBankHeaderSize;
     slot.m_soundCount = n;
@@ -111,7 +118,7 @@
 }
 
 TEST_F(SoundBankTest, TheThirtyThirdLoadFindsNoSlot) {
-  const int32_t bank = AddBank("One", Sea({{"a", "Beep", 1.0f, {grain::Make(kGrainNULL)}}}));
+  const int32_t bank = AddBank("One", Sea(OneSound()));
   // One bank index is enough to fill the table, since loading it again takes another slot instead
   // of returning the one it already has.
   for (int i = 0; i < kSoundBankSlots; ++i) ASSERT_NE(Sys().LoadBank(bank, false), nullptr) << i;
@@ -130,7 +137,7 @@
 }
 
 TEST_F(SoundBankTest, AnOverlappedLoadReadsInStepsAndCachesItsHandle) {
-  const int32_t bank = AddBank("Async", Sea({{"a", "Beep", 1.0f, {grain::Make(kGrainNULL)}}}));
+  const int32_t bank = AddBank("Async", Sea(OneSound()));
   SoundBankSlot* slot = Sys().LoadBank(bank, true);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->m_state, kSlotReadToStart);
@@ -155,7 +162,7 @@
 }
 
 TEST_F(SoundBankTest, UnloadingDuringARead) {
-  const int32_t bank = AddBank("Slow", Sea({{"a", "Beep", 1.0f, {grain::Make(kGrainNULL)}}}));
+  const int32_t bank = AddBank("Slow", Sea(OneSound()));
   plat::overlapped::HoldReads(true);
   SoundBankSlot* slot = Sys().LoadBank(bank, true);
   Sys().Update();
@@ -174,7 +181,7 @@
 }
 
 TEST_F(SoundBankTest, ABankTheEngineLosesIsReleasedByTheNextUpdate) {
-  const int32_t bank = AddBank("Lost", Sea({{"a", "Beep", 1.0f, {grain::Make(kGrainNULL)}}}));
+  const int32_t bank = AddBank("Lost", Sea(OneSound()));
   SoundBankSlot* slot = Sys().LoadBank(bank, false);
   // The id is copied now because the Update below releases the slot that holds it.
   const int32_t waves = slot->m_waveBankId;
@@ -192,76 +199,47 @@
   Bytes (*make)();
 };
 
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// The starting point for the patched cases: one sound with two grains. Going by the offsets used
-// below, the header takes 16 bytes, the record 88 and a grain 40, and the sizes of the sound bank
-// and the wave bank sit at bytes 4 and 8.
+// The starting point for the patched cases: one sound with two grains. The header takes 16 bytes,
+// the record 88 and the first grain 40. The sound-bank size is at byte 4, the wave-bank size at 8,
+// the sound count at 12 and the record's grain count at 16.
 Bytes GoodSea() {
-  return WriteSeaFile({{"a", "Beep", 1.0f, {grain::Wave(1), grain::Make(kGrainNULL)}}},
+  return WriteSeaFile(OneSound({grain::Wave(1), grain::Make(kGrainNULL)}),
                       WriteEngineSoundBank("W", {{"Beep1", 0, 0}}),
                       WriteWaveBank("W", {{SineTone(440, 0.01, 22050, 0.5), 22050}}));
 }
+// The good file with the 32-bit number at byte `at` overwritten.
+Bytes PatchedSea(size_t at, uint32_t v) {
+  Bytes b = GoodSea();
+  Put32(b, at, v);
+  return b;
+}
+// A file whose one sound has this one grain, with empty engine banks.
+Bytes SeaWithGrain(const Bytes& record) {
+  return WriteSeaFile(OneSound({record}), WriteEngineSoundBank("W", {}), WriteWaveBank("W", {}));
+}
 const BadSea kBadSeas[] = {
     {"Short", "shorter than its header", [] { return Bytes(10, 0); }},
-    {"NegativeWaveBank", "negative",
-     [] {
-       Bytes b = GoodSea();
-       // Read as a signed 32-bit number this is -1.
-       Put32(b, 8, 0xFFFFFFFF);
-       return b;
-     }},
-    {"EmptySoundBank", "empty",
-     [] {
-       Bytes b = GoodSea();
-       Put32(b, 4, 0);
-       return b;
-     }},
-    {"RecordsPastOffset", "sound records",
-     [] {
-       Bytes b = GoodSea();
-       // The single record ends at 16 + 88 = 104, well past an offset of 50.
-       Put32(b, 12, 50);
-       return b;
-     }},
+    // Read as a signed 32-bit number this is -1.
+    {"NegativeWaveBank", "negative", [] { return PatchedSea(8, 0xFFFFFFFF); }},
+    {"EmptySoundBank", "empty", [] { return PatchedSea(4, 0); }},
+    // 50 records would end at byte 16 + 50 * 88 = 4416, past the start of the sound bank.
+    {"RecordsPastOffset", "sound records", [] { return PatchedSea(12, 50); }},
     {"BanksPastEnd", "past the end",
      [] {
        Bytes b = GoodSea();
        b.resize(b.size() - 1);
        return b;
      }},
-    {"UnknownGrain", "grain",
-     [] {
-       Bytes b = GoodSea();
-       // This is byte 144, past the header, the record and the first grain, so the first grain is
-       // still good and the second becomes unknown.
-       b[16 + 88 + 40] = 99;
-       return b;
-     }},
-    {"GrainPastScripts", "grain",
-     [] {
-       Bytes b = GoodSea();
-       Put32(b, 16, 9);
-       return b;
-     }},
+    // This is byte 144, past the header, the record and the first grain, so the first grain is
+    // still good and the second becomes unknown.
+    {"UnknownGrain", "grain", [] { return PatchedSea(16 + 88 + 40, 99); }},
+    {"GrainPastScripts", "grain", [] { return PatchedSea(16, 9); }},
     // Two grains built, the third would start past the scripts.
-    {"ThirdGrainPastScripts", "grain",
-     [] {
-       Bytes b = GoodSea();
-       Put32(b, 16, 3);
-       return b;
-     }},
+    {"ThirdGrainPastScripts", "grain", [] { return PatchedSea(16, 3); }},
     {"RegisterOutOfRange", "grain",
-     [] {
-       return WriteSeaFile({{"a", "Beep", 1.0f, {grain::Make(kGrainSetRegister, 0, {4, 1})}}},
-                           WriteEngineSoundBank("W", {}), WriteWaveBank("W", {}));
-     }},
+     [] { return SeaWithGrain(grain::Make(kGrainSetRegister, 0, {4, 1})); }},
     {"ChildOutOfRange", "grain",
-     [] {
-       return WriteSeaFile({{"a", "Beep", 1.0f, {grain::Make(kGrainPlayChild, 0, {1, 0})}}},
-                           WriteEngineSoundBank("W", {}), WriteWaveBank("W", {}));
-     }},
+     [] { return SeaWithGrain(grain::Make(kGrainPlayChild, 0, {1, 0})); }},
 };
 
 // Parameters come through WithParamInterface because SoundBankTest already brings the test base
